The bitmap tests barely check the conversion of colour pictures to one bit per pixel. The painted sample picture has no colour close to the middle between black and white. The test that compares each pixel's colour after a conversion has no expectation for a one-bit result.

Cover that conversion properly: colours just below and just above the middle, starting from the device, 24-bit and 32-bit formats, and pixel by pixel for the 24-bit and 32-bit pictures of random bytes. Otherwise a wrong threshold or a misplaced bit could go unnoticed. Existing checks stay as they are.

`Paint` always draws the same six colours: red, light grey, white, blue, dark grey and black. Their channels add up to 255, 576, 765, 255, 192 and 0. TBitmap's documented rule for `pf1bit` is that each pixel becomes the nearer of black and white, so this sample only shows that 255 counts as dark and 576 as light. The whole range between those sums is untested.

That leaves room for wrong rules to pass. Suppose a conversion looked at the green channel alone and called 128 or more white. It would turn the six colours into black, white, white and black, black, black, which is exactly what the correct rule gives. The sample cannot tell the two rules apart, and it is also only three pixels wide, so a one-bit row never gets past its first byte.

The second weak place is the test that compares conversions with each pixel's colour. The value it expects from `converted.Get` is either the source pixel or the source pixel without its fourth byte. That can only be right for 32-bit and 24-bit results, although the comment above the test speaks of conversion "to every depth". The width there ends inside a byte of a one-bit row, which makes it a good place to check one-bit output as well.

The exact expectation follows from the geometry. The squared distance to black is the sum of the squared channels, and the squared distance to white is the same with each channel replaced by 255 minus itself. The squares cancel when the two are compared, so white is nearer exactly when twice the channel sum exceeds 765. Because 765 is odd, no colour is equally far from both, and the documented tie rule of `NearestIndex` plays no part. A plain sum of channel differences gives the same boundary, so the test does not depend on which of these two distances is used.

For the boundary I want a handwritten picture with literal results. Row 0 holds 0x7F7F80, 0x7FFF00 and 0xFF007F, each with a channel sum of 382, and must turn black. Row 1 holds 0x807F80, 0xFF0080 and 0x00FF80, each with a sum of 383, and must turn white. The green-only rule now fails, since it makes 0x7FFF00 white and 0xFF0080 black. A brightness formula that weights green most heavily also gets 0x7FFF00 wrong. Running the picture from `pfDevice`, `pf24bit` and `pf32bit` covers each colour format that is kept, and comparing the picture before the last conversion shows that the colours arrived intact.

To draw that picture I prefer to let `Paint` accept one, with today's six colours as the default, instead of copying its pixel loop into another test. The calls that pass only a bitmap then draw what they draw now. The size stays 3 x 2, which suits both pictures.

In the per-pixel test the one-bit result needs its own block, because the comparison is of index bits and not of colours. There I calculate the expectation from the sum of the low three bytes. A 32-bit pixel 0xFF7F7F80 has a colour sum of 382, so bit 0 is expected; counting the fourth byte too would give 637 and wrongly expect 1. I also require that the random picture yields at least one white and at least one black pixel, since a picture of one result would prove little.

I leave a one-bit source out of this block. It already has the target format and carries a table of two arbitrary colours, and whether setting the same format again keeps that table probably depends on an early return that I would have to check first. I also make no claim about the padding bits after a conversion, because the header does not promise their value. Finally, the comment above the test has to name the depths that are really covered, so that it no longer says more than the checks do.

@@ -31,10 +31,11 @@
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 constexpr std::uint32_t kDarkGrey = 0x404040;
 
-// A 3 x 2 pfDevice bitmap: red, light grey, white / blue, dark grey, black.
-void Paint(TBitmap& bitmap) {
+// A 3 x 2 pfDevice bitmap of the given colours, by default red, light grey, white / blue, dark
+// grey, black.
+void Paint(TBitmap& bitmap,
+           const Picture& picture = {{kRed, kLightGrey, kWhite}, {kBlue, kDarkGrey, kBlack}}) {
   test::MakeScratch(bitmap, 3, 2);
-  const Picture picture = {{kRed, kLightGrey, kWhite}, {kBlue, kDarkGrey, kBlack}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       bitmap.Canvas().SetPixel(x, y, PixelToColorRef(picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
@@ -125,6 +126,22 @@
   EXPECT_THROW(bitmap.SetPixelFormat(TPixelFormat::pf8bit), EInvalidGraphicOperation);
 }
 
+// White is nearer than black once the channels add up to more than half of 3 * 255. That half is
+// 382.5, so no colour lies exactly in the middle.
+TEST(Bitmap, OneBitTurnsFromBlackToWhiteAtTheMiddle) {
+  // The channels add up to 382 in row 0 and to 383 in row 1. No single channel decides the result.
+  const Picture picture = {{0x7F7F80, 0x7FFF00, 0xFF007F}, {0x807F80, 0xFF0080, 0x00FF80}};
+  for (TPixelFormat from : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE("from pixel format " + std::to_string(static_cast<int>(from)));
+    TBitmap bitmap;
+    Paint(bitmap, picture);
+    bitmap.SetPixelFormat(from);
+    ASSERT_EQ(PictureOf(bitmap), picture);
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{{kBlack, kBlack, kBlack}, {kWhite, kWhite, kWhite}}));
+  }
+}
+
 TEST(Bitmap, MonochromeKeepsOnlyWhiteAndMaskKeepsOnlyTheTransparentColour) {
   TBitmap mono;
   Paint(mono);
@@ -157,8 +174,9 @@
 
 // Conversions and masks against each pixel's colour, at a width that ends
 // inside a byte of a one-bit row: a one-bit picture with a table of two
-// arbitrary colours (the fourth byte too) to every depth, and a mask of
-// every depth, whose fourth byte does not count.
+// arbitrary colours (the fourth byte too) to 24 and 32 bits, pictures of 24
+// and 32 bits to those depths and to one bit, and a mask of every depth. The
+// fourth byte does not count for one bit or for a mask.
 TEST(Bitmap, ConversionsAndMasksFollowEachPixelsColour) {
   // Thirteen pixels fill one byte and five bits of the next, which leaves three padding bits to
   // check in a one-bit row.
@@ -195,6 +213,28 @@
                                                                      : original.Get(x, y))
               << x << "," << y;
     }
+    // To one bit the sum of the three colour channels decides between black and white. A one-bit
+    // picture has that format already.
+    if (from != 1) {
+      TBitmap bitmap;
+      bitmap.SetHandle(CreateBitmapObject(TBitmapPixels(original)));
+      bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+      const TBitmapPixels& nearest = *BitmapPixelsOf(bitmap.Handle());
+      ASSERT_EQ(nearest.BitsPerPixel(), 1u);
+      int white = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::uint32_t pixel = original.Get(x, y);
+          const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+          const bool light = 2 * sum > 3 * 255;
+          white += light ? 1 : 0;
+          ASSERT_EQ(nearest.GetBit(x, y), light ? 1u : 0u) << x << "," << y;
+        }
+      }
+      // Both results have to occur, or the comparison would prove little.
+      EXPECT_GT(white, 0);
+      EXPECT_LT(white, kWidth * kHeight);
+    }
     TBitmap bitmap;
     bitmap.SetHandle(CreateBitmapObject(TBitmapPixels(original)));
     // A COLORREF holds red in its low byte while the pixels hold blue there, so this is the key
